The simulator should answer reads of its fixed-width identity texts and station entries at the full field width, whatever length the state holds. Today a write cuts or pads a text to its width, but a read sends the stored string as it is. A short, empty or overlong text set up directly in the state therefore goes out at a length the instrument would not send. I want to set up short, readable texts for a test and still get realistic replies. Reads must leave the state itself unchanged.

The width of an identity text is applied on one path only. In `registerText` the write handler stores `FixedWidth(r.params, width)`, so anything that arrives over the wire ends up at the right length. The read handler captures only `code` and `field` and puts `c.state.*field` straight into `ReplyFrame`. `readStation` does the same with `c.state.stationId` and with `c.state.stations[*index]`. The read therefore trusts that whoever filled the state has already applied the width.

That trust is not backed by the state. `SimState` holds these texts as plain `std::string` members that start out empty, and the widths exist only as constants such as `kStationWidth`. A test or a state file can put a string of any length there. The loader or the default state may pad its texts, which still has to be checked, but a handler that imitates fixed-width storage should not depend on it. The purpose is that short texts become a legitimate way to set up the simulator.

Take a `serialNo` of `A12`, whose width is 20. At present the `IN,R` reply carries the payload `A12`, three characters long. With the width applied in the read handler, the payload is `A12` followed by 17 spaces, which is what a read after writing the same text over the wire gives. An empty serial number is odder today: `ReplyFrame` adds a trailing comma to a payload shorter than two characters, so the reply carries a lone comma. At full width, the payload is 20 spaces and that rule no longer applies.

The station list behaves the same way. If station `001F` holds `Boiler`, the present payload is `001F,Boiler`, and the new one is `001F,Boiler` followed by ten spaces, which makes the text 16 characters. An empty station gives `001F,` now and `001F,` plus 16 spaces afterwards. An overlong text changes too: 20 characters in a station entry go out in full today, while the new reply carries the first 16.

I apply the width when the reply is built and do not normalise the state. The alternative is to have the read handler write the padded text back into `c.state`, but a read that changes state is surprising, and a state saved afterwards would differ from the one that was set up. Padding wherever the state is filled would also work, but each such place would have to remember it, including a test that assigns a member directly. The reply is the one point that all of these texts pass through.

For `registerText` this only means capturing `width` in the read lambda as well and calling `FixedWidth` there. The stations have three replies of the same form: the target, a comma and the text. I put that form into a small helper, `stationReply`, so the width stands in one place for both read branches and for the write echo. The echo does not change, because a text that is already at the width comes back from `FixedWidth` as it is. The checks on the station index stay as they are, so a bad index still gets the `NakReply`.

The comment above `registerText` says that the read returns the text at its stored width, which is misleading once the stored length may differ from the field width. I reword it, and I add a sentence to the comment at the top of the file, because the rule covers the stations as well. A caller that compares raw reply bytes against an unpadded state string would notice the difference. A caller that trims trailing spaces would notice it only for overlong texts and for `registerText` fields shorter than two characters, which lose the trailing comma.

A test should assign a short, an empty and an overlong text directly to the state, read each one, and compare the whole payload including the spaces. It should do this for one `registerText` field, for the `****` target and for one numbered station. It should also check that the state string is unchanged after the read, and that a text of exactly the field width is answered as it stands.

@@ -1,5 +1,8 @@
 // Identity commands: the connection probe, firmware number and checksum, the identity texts
 // and the station list.
+//
+// The state may hold a fixed-width text at any length, as a test or a state file set it up. The
+// replies bring it to its field width; a read leaves the state as it is.
 
 #include <string>
 
@@ -11,12 +14,12 @@
 
 namespace {
 
-// A text field: the read returns it at its stored width, the write stores the parameter cut
-// or padded to that width and echoes it.
+// A text field: the read returns it cut or padded to its field width, whatever length the state
+// holds; the write stores the parameter cut or padded to that width and echoes it.
 void registerText(HandlerTable& table, const std::string& code, std::string SimState::*field,
                   std::size_t width) {
-    table[code + ",R"] = [code, field](HandlerContext& c, const Request&) {
-        return Reply{ReplyFrame(code + ",R", c.state.*field)};
+    table[code + ",R"] = [code, field, width](HandlerContext& c, const Request&) {
+        return Reply{ReplyFrame(code + ",R", FixedWidth(c.state.*field, width))};
     };
     table[code + ",W"] = [code, field, width](HandlerContext& c, const Request& r) {
         c.state.*field = FixedWidth(r.params, width);
@@ -24,13 +27,19 @@
     };
 }
 
+// The answer to a station read or write: the target as the request named it, then the text at
+// the full station width.
+Reply stationReply(const std::string& key, const std::string& target, const std::string& text) {
+    return {ReplyFrame(key, target + "," + FixedWidth(text, kStationWidth))};
+}
+
 Reply readStation(HandlerContext& c, const Request& r) {
     if (r.params == "****") {
-        return {ReplyFrame(r.key, "****," + c.state.stationId)};
+        return stationReply(r.key, r.params, c.state.stationId);
     }
     const auto index = ParseHex(r.params);
     if (r.params.size() != 4 || !index || *index >= kStationCount) return {NakReply(r.key)};
-    return {ReplyFrame(r.key, r.params + "," + c.state.stations[*index])};
+    return stationReply(r.key, r.params, c.state.stations[*index]);
 }
 
 Reply writeStation(HandlerContext& c, const Request& r) {
@@ -46,7 +55,7 @@
         if (target.size() != 4 || !index || *index >= kStationCount) return {NakReply(r.key)};
         c.state.stations[*index] = text;
     }
-    return {ReplyFrame(r.key, target + "," + text)};
+    return stationReply(r.key, target, text);
 }
 
 Reply writeSpecType(HandlerContext& c, const Request& r) {
